In DPSGO, the steps that make a sample are spelled out separately for samples taken one by one and for samples drawn a block at a time. The call that evaluates the system function in this process is likewise repeated, each time with its own throwaway outputs. Both ways of running must consume the same deviates and form the same points, so a correction made in one copy and missed in another would quietly make their estimates differ. Please have the drawing of a sample and its evaluation here each stated once. Estimates, statuses, messages and the generator's final state must stay as they are.

DPSGO makes a sample in two branches. When `dealt` is false, it calls RNDNVC for the deviates `u`, then either calls DPSSMP and sets `x` to `ustar + y`, or sets `x` to `ustar + u`. When `dealt` is true, the loop over `k` does the same work with a different status variable, `ks`, and a different destination, the span `in` that `points.add()` returns. The arithmetic is identical, so the only real differences are where the point goes and which variable holds the status.

The RNDNVC call appears a third time in `drawnUpTo`, which redraws samples so that the generator ends where it should. That copy has to use up exactly the deviates that the drawing code used. If someone changed how a sample draws its deviates in one branch only, the redraw or the other branch would fall out of step. No compiler check would notice, and the estimate would only shift a little.

The evaluation has the same problem in a milder form. `system.evaluate` is called in the PointBlock's own evaluation, in the branch that is not dealt, and once more after the loop to leave the working model as sample-by-sample evaluation would. Each call declares a `nearest` that is never read afterwards. The last two calls also declare `eventValue` and `conditionValue` only because the signature asks for them.

I want three small lambdas right after `system.prepare`, where the seeds, the sampling mode and the work vectors already exist. `drawDeviates` holds the RNDNVC call. `drawSample` calls it, runs DPSSMP in mode 2, writes the point into a span that the caller supplies, and returns the status. `evaluateHere` evaluates the system function at `x` into three values and returns the status. Passing the destination as a span is what lets one body serve both `x` and a row of the block.

Free functions in the anonymous namespace would also work, but between them they would need the seeds, `nv`, the design point, both offset vectors and the mode as parameters, which is more to read than the duplication it replaces. DPSGO already uses local lambdas such as `drawnUpTo` for this kind of step. Another option would be to run the one-by-one case through blocks of one sample, but that would alter when the generator state is kept and how points are asked for, which is far more than this problem needs.

Two examples show that the points do not move. With two coordinates, `ustar` = (2.0, 1.0) and deviates `u` = (0.5, -1.0) without user sampling, the present lines give (2.5, 0.0) in either branch, and `drawSample` gives the same because its offset is `u`. With user sampling and DPSSMP answering `y` = (0.25, -1.0), both the present lines and `drawSample` give (2.25, 0.0). Each coordinate is still a single addition of the same two operands, so the results agree to the last bit.

The failure case needs care. When DPSSMP reports status 1, the present code still fills the point from whatever `y` holds, and only the status keeps the loop from taking the sample's value. `drawSample` keeps that: it forms the point regardless and hands the status back, which goes into `st` in one branch and through `ks` into `drawnStatus` in the other. Returning early would leave an old point in `x`, and I would rather not introduce that difference.

One ordering detail does change. In the block loop, `points.add()` now runs before the deviates are drawn instead of after. It only makes room for one more input and, going by its declaration, has nothing to do with the generator, so the random stream is unaffected. The span is used before the next `add()`, and `u` and `y` are still copied into `drawnU` and `drawnY` straight after the sample is drawn, so each row keeps its own deviates.

For the evaluation, the local status starts at 0, which matches the present calls: the loop only evaluates when `st` is 0, and the other two start from a fresh 0. The loop takes `g` from the first of the three values, just as it takes the first output of a dealt point. The evaluation after the loop ignores its status today, and it should go on doing so, because its purpose is the state it leaves behind. The PointBlock's evaluation must still set `lastHere` first, since the condition after the loop compares against it.

The signature of DPSGO is untouched, so the existing test that calls it with a cut set and a number of simulations needs no change. What is worth pinning down is that a run with a dealer installed and one without give the same `p`, `sd`, `state` and `sums` from the same seeds, in both sampling modes. The generator's seeds should also agree afterwards, including when a stop rule ends the run inside a block, since that is where the redraw matters.

@@ -211,6 +211,27 @@
   const int progressStep = std::max(1, count / 4);
   PlannedSystemFunction system;
   system.prepare(sequence, nv);
+  // The standard normal deviates of the next sample into U.
+  const auto drawDeviates = [&] { RNDNVC(nv, u, seeds.IRND1, seeds.IRND2, seeds.IRND3); };
+  // The next sample: its deviates into U, in mode 2 its offset into Y, and
+  // the design point plus the offset into SAMPLE. The status of DPSSMP, 0 in
+  // mode 1; the sample is filled whatever the status.
+  const auto drawSample = [&](std::span<double> sample) {
+    drawDeviates();
+    int st = 0;
+    if (userSampling) DPSSMP(u, y, st);
+    const std::vector<double>& offset = userSampling ? y : u;
+    for (std::size_t c = 0; c < unv; ++c) sample[c] = ustar[c] + offset[c];
+    return st;
+  };
+  // The system function at X, evaluated in this process: its three values
+  // into VALUES; the status of the evaluation.
+  const auto evaluateHere = [&](std::span<double> values) {
+    int nearest = 0;
+    int st = 0;
+    system.evaluate(0, x, nearest, values[0], values[1], values[2], st);
+    return st;
+  };
   int passes = 0;
   int failure = 0;  // 1 once a sample's point or evaluation failed
   // Dealt out to other processes, the samples are drawn a block at a time
@@ -227,28 +248,18 @@
   int lastEvaluated = 0;  // the last sample whose point was evaluated
   PointBlock points(PointKind::kSystemFunction, unv, 3, [&](std::size_t j) {
     lastHere = blocks.first() + static_cast<int>(j);
-    int nearest = 0;
-    int st = 0;
-    const std::span<double> out = points.output(j);
-    system.evaluate(0, x, nearest, out[0], out[1], out[2], st);
-    return st;
+    return evaluateHere(points.output(j));
   });
   auto drawnUpTo = [&](int last) {
     blocks.rewind(last, [&](int count) {
-      for (int k = 0; k < count; ++k) RNDNVC(nv, u, seeds.IRND1, seeds.IRND2, seeds.IRND3);
+      for (int k = 0; k < count; ++k) drawDeviates();
     });
   };
   for (int i = 1; i <= count; ++i) {
     passes = i;
     int st = 0;
     if (!dealt) {
-      RNDNVC(nv, u, seeds.IRND1, seeds.IRND2, seeds.IRND3);
-      if (userSampling) {
-        DPSSMP(u, y, st);
-        for (std::size_t c = 0; c < unv; ++c) x[c] = ustar[c] + y[c];
-      } else {
-        for (std::size_t c = 0; c < unv; ++c) x[c] = ustar[c] + u[c];
-      }
+      st = drawSample(x);
     } else {
       if (blocks.reach(i, count)) {
         points.clear();
@@ -256,15 +267,7 @@
         drawnY.clear();
         drawnStatus.clear();
         for (int k = blocks.first(); k <= blocks.last(); ++k) {
-          RNDNVC(nv, u, seeds.IRND1, seeds.IRND2, seeds.IRND3);
-          int ks = 0;
-          const std::span<double> in = points.add();
-          if (userSampling) {
-            DPSSMP(u, y, ks);
-            for (std::size_t c = 0; c < unv; ++c) in[c] = ustar[c] + y[c];
-          } else {
-            for (std::size_t c = 0; c < unv; ++c) in[c] = ustar[c] + u[c];
-          }
+          const int ks = drawSample(points.add());
           drawnU.insert(drawnU.end(), u.begin(), u.end());
           drawnY.insert(drawnY.end(), y.begin(), y.end());
           drawnStatus.push_back(ks);
@@ -276,15 +279,16 @@
       std::ranges::copy(points.input(b), x.begin());
       st = drawnStatus[b];
     }
-    int nearest = 0;
-    double g = 0.0, eventValue = 0.0, conditionValue = 0.0;
+    double g = 0.0;
     if (st == 0) {
       lastEvaluated = i;
       if (dealt) {
         st = points.answer(blocks.offset(i));
         g = points.output(blocks.offset(i))[0];
       } else {
-        system.evaluate(0, x, nearest, g, eventValue, conditionValue, st);
+        double values[3] = {};
+        st = evaluateHere(values);
+        g = values[0];
       }
     }
     if (st == RUN_INTERRUPTED || st > 1) {
@@ -334,10 +338,8 @@
   if (dealt && lastEvaluated != lastHere && lastEvaluated >= blocks.first() &&
       lastEvaluated <= blocks.last()) {
     std::ranges::copy(points.input(blocks.offset(lastEvaluated)), x.begin());
-    int nearest = 0;
-    int st = 0;
-    double g = 0.0, eventValue = 0.0, conditionValue = 0.0;
-    system.evaluate(0, x, nearest, g, eventValue, conditionValue, st);
+    double values[3] = {};
+    evaluateHere(values);
   }
   system.settle();
   status = failure;
